The viewer test for answering No to a page deletion passes even if the confirming question never appears, and it checks only the viewer's page count. It should prove that the question was asked and that both the shown copy and the stored fax keep their pages. Otherwise an unrelated failure could pass for a respected No.

The fixture's handler records every message box in m_boxes, then returns IDYES for an MB_YESNO box and IDOK for any other. A test has no way to choose a different answer, so the No case installs its own handler, a lambda that ignores its arguments and returns IDNO. That lambda records nothing. If DeletePages({1}) returned false before asking anything, for example because the shown copy could not be read, both checks would still pass: the result is false and m_nPageCount is still 2.

I want the answer to be an option of the fixture, so that recording goes on whichever button is pressed. A member m_nAnswer, 0 by default, does this: when it is set, the handler records the box and returns that number. Zero is a safe marker because the button answers in MsgBox.h start at IDOK, which is 1. Writing another recording lambda inside the test would also work, but it would repeat the caption and text format that the fixture already defines.

The set answer applies to every box, not just MB_YESNO ones. The present lambda does the same, and it spares the test from assuming which button style the question uses. With m_nAnswer at 0, an MB_YESNO box still gets IDYES and an MB_OK box still gets IDOK, so tests that leave it alone see no difference. With IDNO, both get 7. Googletest builds a new fixture for each test, so the value cannot leak into the next one.

In the No case, m_boxes has to be cleared first, because earlier steps may have left entries in it. After that, exactly one box with the deletion question must be there. The page count alone says little about the files, so I also read the shown file and a freshly deciphered copy of the stored one, and expect two pages in each. If the question were skipped, m_boxes would be empty and the size check would fail, whereas today that goes unnoticed.

@@ -44,11 +44,13 @@
         UserInfo_s user;
         user.LoginID = QStringLiteral("viewer");
         CServer::SetUserInfo(user, false);
-        // Yes/no questions get Yes and other boxes OK, so confirmed actions go ahead. The mask is
-        // needed because the type also carries icon and default-button bits, which would spoil a
-        // plain comparison.
+        // Yes/no questions get Yes and other boxes OK, so confirmed actions go ahead, unless the
+        // test has chosen another answer in m_nAnswer. The mask is needed because the type also
+        // carries icon and default-button bits, which would spoil a plain comparison.
         m_oldHandler = MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString& caption, unsigned int type) {
             m_boxes << caption + QLatin1Char('|') + text;
+            if (m_nAnswer != 0)
+                return m_nAnswer;
             return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
         });
     }
@@ -75,6 +77,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_boxes;
+    // The answer every box gets; 0, which is no button's number, leaves it to the box's type.
+    int m_nAnswer = 0;
     MsgBox::Handler m_oldHandler;
 };
 
@@ -403,10 +407,17 @@
     ASSERT_TRUE(DecryptFileTo(path, plain, QStringLiteral("viewer")));
     EXPECT_EQ(FaxPages::ReadTiff(plain).size(), 2u);
 
-    // Answering No changes nothing.
-    MsgBox::setHandler([](MsgBox::Owner, const QString&, const QString&, unsigned int) { return IDNO; });
+    // Answering No changes neither the shown copy nor the stored fax.
+    m_nAnswer = IDNO;
+    m_boxes.clear();
     EXPECT_FALSE(view.DeletePages({1}));
+    // The question was asked, so it is the answer that stopped the deletion and no other failure.
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes.front(), QStringLiteral("提示|确定删除选定的页吗?"));
     EXPECT_EQ(view.m_nPageCount, 2);
+    EXPECT_EQ(FaxPages::ReadTiff(view.GetFilePath()).size(), 2u);
+    ASSERT_TRUE(DecryptFileTo(path, plain, QStringLiteral("viewer")));
+    EXPECT_EQ(FaxPages::ReadTiff(plain).size(), 2u);
 }
 
 // One-pixel strokes of a page shrunk about seven times stay on screen: every line leaves a darker
